INI files are only read correctly as UTF-8. A file without a byte order mark whose non-ASCII bytes form no UTF-8 character, which is how an editor saving in Windows-1252 leaves it, loads with every umlaut turned into U+FFFD, and the next save makes that loss permanent. A file saved as UTF-16 with a byte order mark loads with none of its sections recognised. Both kinds should load with their text intact, in either byte order for UTF-16. UTF-8 files, including slightly damaged ones that still hold readable umlauts, must load as they do now, and saving should still produce UTF-8.

The constructor knows one encoding. It removes a leading EF BB BF and hands the remaining bytes to `Utf8ToU16`, whatever they are. That conversion never refuses its input, because its declaration says that invalid bytes decode to U+FFFD one by one. A file in another encoding therefore causes no error, and the damage ends up silently in the stored lines.

The first case is Windows-1252. INI files are an old Windows habit, and plenty of editors still save them in that code page. Take the bytes `[Bieter]`, a line break, then `Name1=M`, the byte FC and `ller`. FC can never start a UTF-8 character, so today `Read(u"Bieter", u"Name1")` gives "M", U+FFFD, "ller". With the new lines, the same bytes give "Müller".

This is worse than a display fault because of what the application settings do. They build a `TIniFile` from the whole file, write their values and store `Text()` back. `Text` converts each line with `U16ToUtf8`, so the replacement character goes to disk as a real character and the original byte is gone. That also hits entries which the program itself never touches, although keeping those intact is the point of storing lines as written.

The second case is UTF-16, which starts with FF FE or FE FF. Today those two bytes become two U+FFFD characters, and every ASCII character after them is separated from the next by U+0000. In a little-endian file beginning with `[Bieter]`, the first line then starts with U+FFFD instead of a bracket, so it is no header. Further headers do not help, because their names carry a U+0000 between the letters and match nothing that a caller asks for. `HasSection(u"Bieter")` is false although the section is plainly there.

I want the decision about the encoding made once, before the text is split. Splitting first and converting each line would not work for UTF-16, where a line break is two bytes wide and the byte 0A can be half of some other character. So a single function, `DecodeIni`, turns the bytes into UTF-16 text, and the constructor's loop continues on `all` as it does now.

The order inside `DecodeIni` matters. A byte order mark is an explicit statement, so the three marks are tested first and each settles the question. A file that begins with EF BB BF stays UTF-8 even if all its other non-ASCII bytes are broken. The mark itself is still cut off before conversion, for the reason that the present comment gives: it would otherwise sit in front of the first header and hide it.

Without a mark I have to judge from the bytes. The obvious rule is that any invalid byte makes the whole file Windows-1252, but it punishes the wrong people. One damaged byte in a long UTF-8 file would turn every correct "ü" in it into "Ã¼", where today only that one byte is lost. I therefore let a single complete multi-byte sequence decide for UTF-8. Only a file that has non-ASCII bytes and not one such sequence is taken as Windows-1252.

For example, `Name1=M`, C3 BC, `ller` followed by a line with a stray FF contains the pair C3 BC. `IsCp1252` returns false there, and the text goes through `Utf8ToU16` as before: "Müller" stays right and FF becomes U+FFFD. The price is that a Windows-1252 file in which an upper-case umlaut or "ß" directly precedes a byte from 80 to BF, such as a closing typographic quote, is still taken for UTF-8. It then reads just as it does today, so nothing gets worse, and I prefer that to a scoring scheme whose outcome nobody can predict.

The sequence test is deliberately about shape only. It accepts a lead byte from C2 to F4 with the right number of continuation bytes and does not look for overlong forms or encoded surrogates. Those inputs are UTF-8 written badly, not Windows-1252, so they should keep going to `Utf8ToU16`. A sequence cut off by the end of the file does not count, and the length comparison comes before any continuation byte is read, so the loop stays inside the view.

For the Windows-1252 branch I use `Cp1252ToString`, which is declared in a header that this file already includes. It works from the program's own table and not the platform's, so a settings file reads the same on every machine. `BytesToString` with code page 0 would reach the same table, but it adds a parameter that means nothing here.

UTF-16 needs only a small loop that joins byte pairs in the order the mark announces. If the number of bytes after the mark is odd, the file has been cut in the middle of a code unit. I give U+FFFD for the leftover byte, in line with how broken UTF-8 is treated, so the damage is visible and the text before it survives. I do not guess at UTF-16 without a mark: its ASCII part is also valid UTF-8, and telling them apart would mean reasoning about zero bytes.

The output side keeps its contract: `Text` gives UTF-8 without a mark. A file that came in as UTF-16 or Windows-1252 is therefore converted by the first save. That conversion already happens today, only with damaged characters. It is also stable, since "ü" is written as C3 BC, which the sequence test recognises on the next load. The comments that speak of lines being kept exactly as written need a word about this, because for such a file the characters are kept but the bytes are not. The constructor's parameter stays `Utf8` to match its declaration, with a comment saying that other encodings arrive there too.

Pure ASCII files take the same path as before, because `IsCp1252` is false when no byte reaches 80. An empty file matches no mark, has no high byte and still yields empty text. The extra cost is one pass over the bytes that stops at the first proper UTF-8 character, which is negligible for files of this kind. It is worth checking that no existing test expects U+FFFD from a file whose only non-ASCII bytes are invalid, since that is the one result for unmarked input that changes.

Tests should pin the FC example, both through `Read` and through `Text`, where the output must contain C3 BC. They should load the same small file as UTF-16 in both byte orders and expect `HasSection` and `Read` to work, with one variant that has an odd trailing byte. Two guards belong beside them: the mixed file with C3 BC and a stray FF must still give "ü" and U+FFFD, and a file with the UTF-8 mark and a lone FC must still give U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Keeps INI text as a list of lines, each tagged with the index of the section header above it, so
  * lookups and edits work on the lines as written and Text gives every untouched line back
- * unchanged. The constructor splits the text and records section names in file order. FindSection
+ * unchanged. The constructor decodes the bytes with DecodeIni, which takes UTF-16 with a byte order
+ * mark and Windows-1252 beside UTF-8, then splits the text and records section names in file order.
+ * Text gives UTF-8 whatever encoding came in. FindSection
  * and FindKey match names ignoring ASCII case, and HasKey, Read and Write go through both. Write
  * either rewrites one line, appends a header with its entry, or inserts an entry after the
  * section's last non-blank line. In every case FLines and FLineSection keep the same length.
@@ -12,7 +14,82 @@
 #include "read/GaebCodepage.h"
 #include "read/P2Node.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// True when a complete multi-byte UTF-8 sequence starts at Pos. Only its shape counts: overlong
+// forms and encoded surrogates pass, since they are badly written UTF-8 and no other encoding.
+bool StartsUtf8Sequence(std::string_view Bytes, std::size_t Pos)
+{
+    const auto lead = static_cast<std::uint8_t>(Bytes[Pos]);
+    std::size_t length = 0;
+    // 80 to BF only continue a sequence, and C0, C1 and F5 to FF occur in none.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the file is not complete.
+    if (length == 0 || Bytes.size() - Pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<std::uint8_t>(Bytes[Pos + i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether text without a byte order mark is taken as Windows-1252: it has bytes beyond ASCII, and
+// none of them starts a UTF-8 sequence. One proper sequence decides for UTF-8, so a damaged byte
+// in a UTF-8 file does not spoil the umlauts in the rest of it.
+bool IsCp1252(std::string_view Bytes)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        if (static_cast<std::uint8_t>(Bytes[i]) < 0x80)
+            continue;
+        if (StartsUtf8Sequence(Bytes, i))
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The text of UTF-16 bytes whose byte order mark is already cut off.
+std::u16string Utf16BytesToU16(std::string_view Bytes, bool BigEndian)
+{
+    std::u16string out;
+    out.reserve((Bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(Bytes[i]);
+        const auto second = static_cast<std::uint8_t>(Bytes[i + 1]);
+        out += static_cast<char16_t>(BigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    // An odd last byte is half a code unit of a file cut short; it shows as U+FFFD, as broken
+    // UTF-8 does.
+    if (Bytes.size() % 2 != 0)
+        out += u'\uFFFD';
+    return out;
+}
+
+// The text of an INI file. A byte order mark settles the encoding; without one the bytes decide
+// between UTF-8 and Windows-1252.
+std::u16string DecodeIni(std::string_view Bytes)
+{
+    // The mark is dropped before conversion so it cannot become part of the first line and hide a
+    // section header there.
+    if (Bytes.starts_with("\xEF\xBB\xBF"))
+        return Utf8ToU16(Bytes.substr(3));
+    if (Bytes.starts_with("\xFF\xFE"))
+        return Utf16BytesToU16(Bytes.substr(2), false);
+    if (Bytes.starts_with("\xFE\xFF"))
+        return Utf16BytesToU16(Bytes.substr(2), true);
+    if (IsCp1252(Bytes))
+        return Cp1252ToString(Bytes);
+    return Utf8ToU16(Bytes);
+}
 
 // The name of a "[Section]" line, or false when the line is none.
 bool SectionName(std::u16string_view Line, std::u16string_view& Name)
@@ -50,11 +127,9 @@
 
 TIniFile::TIniFile(std::string_view Utf8)
 {
-    // The mark is dropped before conversion so it cannot become part of the first line and hide a
-    // section header there.
-    if (Utf8.starts_with("\xEF\xBB\xBF"))
-        Utf8.remove_prefix(3);
-    const std::u16string all = Utf8ToU16(Utf8);
+    // Normally UTF-8, but files saved by other editors arrive here in UTF-16 or Windows-1252 too.
+    // The whole text is decoded before it is split, since a line break in UTF-16 is two bytes wide.
+    const std::u16string all = DecodeIni(Utf8);
     int section = -1;
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -71,7 +146,8 @@
             FSections.emplace_back(name);
             section = static_cast<int>(FSections.size()) - 1;
         }
-        // Lines are kept untrimmed, exactly as written, so Text reproduces them.
+        // Lines are kept untrimmed, exactly as written, so Text reproduces them. A line that came
+        // in as UTF-16 or Windows-1252 keeps its characters, and only its bytes differ in Text.
         FLines.emplace_back(line);
         FLineSection.push_back(section);
         pos = end + 1;
@@ -168,6 +244,8 @@
 #else
     constexpr std::string_view kLineEnd = "\n";
 #endif
+    // Always UTF-8 without a mark. An umlaut becomes a multi-byte sequence, by which DecodeIni
+    // knows the text as UTF-8 when it is loaded again.
     std::string out;
     for (const auto& line : FLines) {
         out += U16ToUtf8(line);
